The RecordSet tests compare the class with a std::set model, but some of its interface goes unchecked: any(), forEach(), removing a record outside the range, and equality between sets that were built differently. No test puts one set through a long random mix of changes, although a query planner combining partial answers does much the same. Extend the tests to cover these calls, resizing between sizes around the word boundaries, combining a set with itself, and random sequences of changes. A failing sequence should show which changes led to it. Existing checks must stay.

The comparison with the model happens in expectMatches, so that is where a missing query matters most. The block that asks for count(), none(), all() and toVector() never asks for any() or forEach(). The first is a one-line negation of none(), but forEach() is a template with its own loop over the words and its own arithmetic from word and bit to record number. Nothing in that block would notice if this arithmetic were off by one, because toVector() is compared only with the model.

I therefore add both queries to expectMatches and not to a separate test. Any caller of the helper then checks them on whatever set it has already built, including empty sets and sets of size 0. The vector made from the model is now needed twice, so it gets a name. With members {3, 64}, the present lines confirm that toVector() gives 3 and 64. The new lines also require that forEach() calls its function with 3 and then 64, in that order.

Equality is the next gap. In the header, operator== is defaulted, so it compares size_ and the vector of words directly. Two sets with the same size and the same members are therefore equal only if no operation leaves a stray bit or a surplus word behind. The header promises that bits past size() are always clear, and equality depends on that promise more directly than any other call.

At the end of expectMatches, after the select() checks, I build a second set of the same size by setting the members one at a time, and I require that the two are equal. I write this as EXPECT_TRUE(s == rebuilt) because RecordSet declares no way to print itself, so EXPECT_EQ would at best print raw bytes. Suppose a set of size 65 holds {3, 64} after a shrink and still keeps an extra zero word. The select() checks give 3, 64 and then 0 as they should, while the comparison with the rebuilt set fails.

The out-of-range test ends by asserting that the rejected calls left no member behind. The header says that set() throws a Range error outside 1 ... size() for removal as well as for addition, and reset() is simply set(recno, false). A removal needs the opposite starting state, because a removal that is wrongly accepted on an empty set may leave no trace. So I fill the set first, try reset() with 0, 11 and 4000000000, expect ErrorCode::Range each time, and then check that all() still holds.

Resizing deserves a systematic grid. The resize check just before the random operations ends with a set of size 140 that holds {3, 64}, which is one path through a few sizes. The risky places are where the old or the new size is a multiple of 64 or lies one beside it, because filling then starts or stops exactly at the edge of a word. I take the sizes 0, 1, 63, 64, 65, 127, 128 and 129 and try each as the old size with each as the new size, both with and without filling.

Each pair runs once from a full set and once from an empty one, since the two starting states expose different mistakes. From a full set of 63 records, growing to 65 without filling must give 1 to 63, and with filling it must give 1 to 65. From an empty set of 63, filling must add exactly 64 and 65. If the new size is not larger than the old one, filling adds nothing, so the empty set stays empty.

These expectations are all contiguous ranges, and so are the models for setRange() and for a full set. A small helper that returns the records first to last as a Model states them briefly and gives an empty model when first is above last, which is exactly the case of a shrink with filling. Two existing tests build the same kind of model with a loop, so they use the helper too. For the range 63 to 129, the helper inserts the same 67 numbers as the loop does now, so what those tests expect stays the same.

The random test of the operations checks a | b, a & b and a - b against their models. Those operators take the left operand by value and call the compound forms on the copy, so the result is already covered. What is not checked there is that the compound forms return the set they were called on, and that the right operand comes through unchanged. I check the returned addresses, compare each compound result with the matching binary operator, and pass b through expectMatches afterwards.

Combining a set with itself is an edge case worth pinning down, because the operand then changes while it is being read. A union or an intersection with itself must leave the set equal to a, and a difference with itself must leave it empty at size na. I pass the operand through a const reference to the same object, since some compilers warn about a plain self -= self, and a build that treats warnings as errors would then fail.

The largest addition is a test in which one set goes through a sequence of changes and is compared in full after each one. Separate tests start from a freshly built set, so they find only those leftovers that a single operation or a short fixed series exposes. A sequence lets each operation meet the state that the previous ones left. For example, resize(100), set(100), resize(64) and complement() must end with exactly the records 1 to 64, and a later resize(128) without filling must not bring 100 back.

I choose 20 rounds of 50 changes, with sizes up to 200. That is enough for up to four words, and it keeps the full comparison affordable, because expectMatches visits every position and counts ranks in the model linearly. Each round starts from a default-constructed set, which also exercises that constructor. While the size is 0 there is no record to set or reset and no valid range for setRange(), so the only change chosen then is a resize. Otherwise the choice runs over ten changes, including the three compound operators with a second random set of its own size.

A random failure is useful only if it can be understood. qvtest::testSeed() prints its seed, so a run can be replayed, but fifty changes deep it would still be tedious to find out what happened. I keep the changes of the round in a string and attach it with SCOPED_TRACE. The test also returns after the first step that fails, since the set and its model have parted by then and later mismatches would only hide the first one. I considered shrinking a failing sequence automatically, but that needs far more machinery than a class of this size justifies.

The new code calls std::min and std::max and declares a std::string, so I include algorithm and string directly. The opening comment of the test file describes what is compared and under which conditions, so it has to mention the sequences as well. Each new expectation follows from what the header promises, so RecordSet itself should need no change. Should one of them fail, I would look for the fault in the class before I weaken the check.

@@ -1,8 +1,11 @@
 // RecordSet against a std::set model: members, counts, ranks, walking both
-// ways and the set operations, at the word boundaries and at random.
+// ways and the set operations, at the word boundaries, at random and after
+// random sequences of changes to one set.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
     Model m;
     for (std::uint32_t r = 1; r <= s.size(); ++r)
         if (s.test(r)) m.insert(r);
+    return m;
+}
+
+// The records first ... last as a model; empty when first is above last.
+Model rangeModel(std::uint32_t first, std::uint32_t last) {
+    Model m;
+    for (std::uint32_t r = first; r <= last; ++r)
+        m.insert(r);
     return m;
 }
 
@@ -34,8 +45,14 @@
     EXPECT_FALSE(s.test(size + 1));
     EXPECT_EQ(s.count(), m.size());
     EXPECT_EQ(s.none(), m.empty());
+    EXPECT_EQ(s.any(), !m.empty());
     EXPECT_EQ(s.all(), m.size() == size);
-    EXPECT_EQ(s.toVector(), std::vector<std::uint32_t>(m.begin(), m.end()));
+    const std::vector<std::uint32_t> members(m.begin(), m.end());
+    EXPECT_EQ(s.toVector(), members);
+    // forEach() must visit every member once, in record order.
+    std::vector<std::uint32_t> visited;
+    s.forEach([&visited](std::uint32_t r) { visited.push_back(r); });
+    EXPECT_EQ(visited, members);
     // first() and last() answer 0 on an empty set; 0 is never a member, so it works as "none".
     EXPECT_EQ(s.first(), m.empty() ? 0u : *m.begin());
     EXPECT_EQ(s.last(), m.empty() ? 0u : *m.rbegin());
@@ -60,6 +77,12 @@
         EXPECT_EQ(s.select(++k), r);
     EXPECT_EQ(s.select(0), 0u);
     EXPECT_EQ(s.select(k + 1), 0u);
+    // The same members set one by one must give an equal set. == compares the words themselves, so
+    // it also finds a bit or a whole word left over past size.
+    xb::RecordSet rebuilt(size);
+    for (std::uint32_t r : m)
+        rebuilt.set(r);
+    EXPECT_TRUE(s == rebuilt);
 }
 
 TEST(RecordSet, EmptyAndFullAtWordBoundaries) {
@@ -67,9 +90,7 @@
     // partly used.
     for (std::uint32_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
         SCOPED_TRACE(size);
-        Model all;
-        for (std::uint32_t r = 1; r <= size; ++r)
-            all.insert(r);
+        const Model all = rangeModel(1, size);
         expectMatches(xb::RecordSet(size), {}, size);
         expectMatches(xb::RecordSet(size, true), all, size);
         xb::RecordSet s(size);
@@ -97,9 +118,7 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         xb::RecordSet s(200);
         s.setRange(c.first, c.last);
-        Model m;
-        for (std::uint32_t r = c.first; r <= c.last; ++r)
-            m.insert(r);
+        const Model m = rangeModel(c.first, c.last);
         expectMatches(s, m, 200);
         // a steps by 13 and b by 17 up to 210, past the size of 200, so countRange must clip its
         // upper bound.
@@ -129,6 +148,18 @@
     }
     // None of the rejected calls may leave a member behind.
     EXPECT_TRUE(s.none());
+    // Removing is refused like adding. The set is full here, so a removal that hit a wrong record
+    // would show.
+    s.setAll();
+    for (std::uint32_t r : {0u, 11u, 4000000000u}) {
+        try {
+            s.reset(r);
+            ADD_FAILURE() << "reset(" << r << ") accepted";
+        } catch (const qv::Error& e) {
+            EXPECT_EQ(e.code(), qv::ErrorCode::Range);
+        }
+    }
+    EXPECT_TRUE(s.all());
 }
 
 TEST(RecordSet, ResizeKeepsMembersAndFillsOrDrops) {
@@ -150,6 +181,24 @@
     expectMatches(s, {3, 64}, 140);
 }
 
+TEST(RecordSet, ResizeBetweenWordBoundaries) {
+    const std::uint32_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (std::uint32_t from : sizes)
+        for (std::uint32_t to : sizes)
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (on ? ", filled" : ""));
+                xb::RecordSet full(from, true);
+                full.resize(to, on);
+                expectMatches(full, rangeModel(1, on ? to : std::min(from, to)), to);
+                // From an empty set only the records past the old size may be filled; when the set
+                // shrinks there are none, and the model is empty.
+                xb::RecordSet empty(from);
+                empty.resize(to, on);
+                expectMatches(empty, on ? rangeModel(from + 1, to) : Model{}, to);
+            }
+}
+
 TEST(RecordSet, OperationsMatchTheModelOnRandomSets) {
     std::mt19937_64 rng(qvtest::testSeed());
     for (int round = 0; round < 200; ++round) {
@@ -177,6 +226,26 @@
         expectMatches(a & b, inter, na);
         expectMatches(a - b, diff, na);
 
+        // In place, each operator changes and returns its left set and leaves the right one alone.
+        xb::RecordSet joined = a, met = a, rest = a;
+        EXPECT_EQ(&(joined |= b), &joined);
+        EXPECT_EQ(&(met &= b), &met);
+        EXPECT_EQ(&(rest -= b), &rest);
+        EXPECT_TRUE(joined == (a | b));
+        EXPECT_TRUE(met == (a & b));
+        EXPECT_TRUE(rest == (a - b));
+        expectMatches(b, mb, nb);
+
+        // A set combined with itself; the reference keeps compilers from warning about it.
+        xb::RecordSet self = a;
+        const xb::RecordSet& same = self;
+        self |= same;
+        EXPECT_TRUE(self == a);
+        self &= same;
+        EXPECT_TRUE(self == a);
+        self -= same;
+        expectMatches(self, {}, na);
+
         xb::RecordSet c = a;
         c.complement();
         Model comp;
@@ -192,6 +261,97 @@
             d.reset(r);
             ma.erase(r);
             expectMatches(d, ma, na);
+        }
+    }
+}
+
+TEST(RecordSet, SequencesOfChangesMatchTheModel) {
+    std::mt19937_64 rng(qvtest::testSeed());
+    // A random number from 0 to n - 1.
+    auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    for (int round = 0; round < 20; ++round) {
+        // One set takes all changes of a round, so each meets the state the earlier ones left.
+        xb::RecordSet s;
+        Model m;
+        std::uint32_t size = 0;
+        std::string history;
+        for (int step = 0; step < 50; ++step) {
+            // Most changes need a record to work on, so a set of size 0 is always resized.
+            const std::uint32_t op = size == 0 ? 0u : below(10);
+            switch (op) {
+                case 0: {
+                    const std::uint32_t to = below(200);
+                    const bool on = below(2) == 1;
+                    history += " resize(" + std::to_string(to) + (on ? ", true)" : ")");
+                    s.resize(to, on);
+                    m.erase(m.upper_bound(to), m.end());
+                    if (on) m.merge(rangeModel(size + 1, to));
+                    size = to;
+                    break;
+                }
+                case 1:
+                case 2: {
+                    const std::uint32_t r = 1 + below(size);
+                    history += (op == 1 ? " set(" : " reset(") + std::to_string(r) + ")";
+                    if (op == 1)
+                        s.set(r), m.insert(r);
+                    else
+                        s.reset(r), m.erase(r);
+                    break;
+                }
+                case 3: {
+                    const std::uint32_t first = 1 + below(size);
+                    const std::uint32_t last = first + below(size - first + 1);
+                    history += " setRange(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+                    s.setRange(first, last);
+                    m.merge(rangeModel(first, last));
+                    break;
+                }
+                case 4: {
+                    history += " complement()";
+                    s.complement();
+                    Model comp = rangeModel(1, size);
+                    for (std::uint32_t r : m)
+                        comp.erase(r);
+                    m.swap(comp);
+                    break;
+                }
+                case 5:
+                    history += " setAll()";
+                    s.setAll();
+                    m = rangeModel(1, size);
+                    break;
+                case 6:
+                    history += " clear()";
+                    s.clear();
+                    m.clear();
+                    break;
+                default: {
+                    // A second set with a size of its own and about half of its records.
+                    const std::uint32_t otherSize = 1 + below(200);
+                    xb::RecordSet other(otherSize);
+                    Model mo;
+                    for (std::uint32_t r = 1; r <= otherSize; ++r)
+                        if (below(2)) other.set(r), mo.insert(r);
+                    history += op == 7 ? " |=" : op == 8 ? " &=" : " -=";
+                    history += "(size " + std::to_string(otherSize) + ")";
+                    if (op == 7) {
+                        s |= other;
+                        m.insert(mo.begin(), mo.end());
+                        size = std::max(size, otherSize);
+                    } else if (op == 8) {
+                        s &= other;
+                        std::erase_if(m, [&mo](std::uint32_t r) { return mo.count(r) == 0; });
+                    } else {
+                        s -= other;
+                        std::erase_if(m, [&mo](std::uint32_t r) { return mo.count(r) != 0; });
+                    }
+                }
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ":" + history);
+            expectMatches(s, m, size);
+            // Once set and model differ, later steps would only repeat the failure.
+            if (HasFailure()) return;
         }
     }
 }
